The test that number texts ignore the process locale does not test number reading under that locale. A String value only keeps its text, and the test asks for the number after it has switched back to the C locale, so a reader that follows the locale would still pass. The expected result, 2, also cannot tell 2.5 from a text cut off at the point. The test should read numbers while the comma locale is in force, check their exact values, and confirm that "2,5" is not a number, including in an environment without a comma locale.

The test takes the locale from the environment, builds half with DataValue::FromString("2.5"), formats -34.6 with ToText(), and then puts the C locale back. Only after that does it call half.ToInt32Rounded(). Its comment says that building both values before switching back makes the parsing run under the environment's locale. That holds for the formatting, because ToText() is called at once and returns a finished std::string. It does not hold for the parsing.

The reason is how DataValue stores a String. Its storage is a variant that holds exactly one alternative, and for a String that is the shared text, with no room for a number parsed earlier. IsNumeric(), ToNumber() and ToInt32Rounded() therefore have to work from the text when they are called. In the present test that call comes after setlocale(LC_ALL, "C"), so the comma locale plays no part in the one result that is supposed to prove independence from it.

Suppose the reader were built on strtod, which follows the process locale. Under a comma locale strtod stops at the point in "2.5", the text does not read wholly as a number, and ToInt32Rounded() gives nullopt. The present test would not notice, because its call runs under the C locale, where the same reader gives 2.5 and then 2. If the result is taken before the switch back, the nullopt is captured and the check fails, as it should.

The expected value has a weakness of its own. The number 2.5 rounds to 2 because ties go to even, but a reader that stopped at the point and kept the prefix would also give 2. Moving the call alone would leave that mistake hidden. I therefore also want the unrounded number from ToNumber(), which must be 2.5 and not 2. A second text, "-1234.75", makes the rounding useful too: the right answer is -1235, while the cut-off prefix gives -1234. Both fractions are exact in binary, so plain EXPECT_EQ on the doubles is safe.

The comma text needs a check in the other direction. A locale-following reader accepts "2,5" under a comma locale, whereas DataValue promises a plain decimal number, so IsNumeric() must be false and the rounding must be empty. I also put "2,5" in the case table of NumericTextsAndRounding, with std::nullopt as its result. That table does not depend on a comma locale being available, so the rejection stays pinned where the locale test skips. It could not reveal a locale-dependent reader by itself, which is why the text belongs in both tests.

Each text needs three answers taken at the same moment, so a small struct filled by a helper function suits this better than a row of separate locals. The helper returns plain results and no DataValue, which makes it hard to postpone a parse past the switch by accident. ToNumber() is meaningful only for a numeric value, so the helper calls it only when IsNumeric() is true and otherwise records zero. The test does not check that zero for the comma text.

I considered moving the existing expectations above the call that restores the C locale. The order in the test is deliberate, though: the C locale comes back before the skip or any check, so later tests never run under the comma locale. Capturing results first and checking them afterwards keeps that guarantee, and the skip for an environment without a comma locale works as it does now. The formatting check against "-34.6" is already sound, so it stays as it is.

The comment about building both values has to change, since it states the mistaken assumption. It should say that the readings are taken before the switch because a String is parsed only when asked for its number. DataValue itself needs no change for this. Its reader is probably independent of the locale already, but the suite run under ru_RU.UTF-8 is where that has to be confirmed, because a run without a comma locale skips these checks.

@@ -7,26 +7,54 @@
 
 namespace {
 
+// What a text reads as, held as plain results so that no parsing is left for later.
+struct NumberReading {
+    bool numeric;
+    double number; // 0 when the text is not numeric
+    std::optional<int64_t> rounded;
+};
+
+NumberReading ReadNumber(const std::string &text)
+{
+    const DataValue value = DataValue::FromString(text);
+    const bool numeric = value.IsNumeric();
+    return {numeric, numeric ? value.ToNumber() : 0.0, value.ToInt32Rounded()};
+}
+
 // The programs run with the C library's locale taken from the environment (as
 // QCoreApplication sets it); the suite runs this again under ru_RU.UTF-8, where the C
 // library writes and reads "2,5".
 TEST(DataValue, NumberTextsIgnoreTheProcessLocale)
 {
-    // Taking the locale from the environment and building both values before switching back makes
-    // the parsing and the formatting run under that locale; nothing is checked until afterwards.
+    // A String keeps only its text and is parsed when asked for its number, so the readings
+    // themselves, like the formatted text, are taken before switching back; nothing is checked
+    // until afterwards.
     std::setlocale(LC_ALL, "");
     // decimal_point is a C string, so comparing it with std::string(",") tests for a comma
     // separator.
     const bool commaLocale = std::localeconv()->decimal_point == std::string(",");
-    const DataValue half = DataValue::FromString("2.5");
+    const NumberReading half = ReadNumber("2.5");
+    const NumberReading negative = ReadNumber("-1234.75");
+    const NumberReading comma = ReadNumber("2,5");
     const std::string text = DataValue::FromDouble(-34.6).ToText();
     // The C locale comes back before the skip or any check, so no later test runs under the comma
     // locale.
     std::setlocale(LC_ALL, "C");
     if (!commaLocale)
         GTEST_SKIP() << "the environment names no comma locale";
-    // Under a comma locale "2.5" must still read as two and a half, which rounds to 2.
-    EXPECT_EQ(half.ToInt32Rounded(), 2);
+    // Under a comma locale "2.5" must still read as two and a half, which rounds to 2. The
+    // rounding alone would not tell it from a text cut off at the point, so the number is
+    // checked as well.
+    EXPECT_TRUE(half.numeric);
+    EXPECT_EQ(half.number, 2.5);
+    EXPECT_EQ(half.rounded, 2);
+    // Cut off at the point, this one would round to -1234.
+    EXPECT_TRUE(negative.numeric);
+    EXPECT_EQ(negative.number, -1234.75);
+    EXPECT_EQ(negative.rounded, -1235);
+    // The locale's own separator does not make a number.
+    EXPECT_FALSE(comma.numeric);
+    EXPECT_FALSE(comma.rounded);
     EXPECT_EQ(text, "-34.6");
 }
 
@@ -46,6 +74,7 @@
         {DataValue::FromString("1e3"), 1000},
         {DataValue::FromString(""), std::nullopt},
         {DataValue::FromString("12ab"), std::nullopt},
+        {DataValue::FromString("2,5"), std::nullopt}, // a comma is no decimal point
         {DataValue::FromString("0x10"), std::nullopt},
         {DataValue::FromString("inf"), std::nullopt},
         {DataValue::FromString("99999999999"), std::nullopt}, // numeric, but beyond 32 bits
